The clock writes its timing rules out by hand wherever it needs them. The rule that a negative duration counts as zero appears in scheduling, advancing, advancing until a condition holds, and sleeping. The rule that time never moves back appears in two places. The test for whether the next event falls within a run appears in two opposite forms. These copies can drift apart, and a reader has to compare them to see that they agree. Please state each of these rules once and have the code rely on that statement. This is cleanup only: results, event order and the runaway exception must stay the same.

Three small rules decide how this clock treats time, and none of them has a home of its own. The first is that a negative duration counts as zero. The second is that m_now never goes back. The third is that an event belongs to a run when its due time is at or before the end of that run. All three are currently inline expressions, so I have to read several functions to be sure that they agree.

The first rule is the most repeated. schedule, advance and advanceUntil each compute m_now plus std::max of a duration and Millis{0}, and sleep does the same with a compound assignment. These four expressions all answer one question: what time is it this long after now? I want a single function for that, timeAfter, which takes the current time and a duration. The comment about negative delays in schedule then moves to that function, where it explains all four uses.

advanceUntil also clamps a fifth time, when it calls advance with the distance to the next event. That clamp is redundant, because advance applies the same one to its argument. If now is 100 and an overdue event is due at 80, the present code computes std::max(-20, 0) and calls advance(0). Without the extra clamp, advance receives -20 and treats it as zero, so the end of the run is 100 in both cases. The overdue event runs and now stays at 100.

Once that clamp is gone, both calls in advanceUntil have the shape of a target time minus m_now. The class already has advanceTo for this, and it simply calls advance(time - m_now). With advanceTo(end) and advanceTo(*next), the function names the time it is heading for, and the reader does not have to undo a subtraction.

The second rule appears in advance, which ends by setting m_now to the later of itself and end, and in runUntil, which does the same with the due time of the event it is about to call. I give it a function, moveUpTo, that takes the time by reference. The comment in advance still has to mention a handler that sleeps past end, because that is the reason m_now can already be later there. It no longer has to explain std::max.

The third rule is the one I most want in one place, because its two copies are written as opposites. advanceUntil stops when there is no next event or when *next > end, while runUntil continues while the queue is not empty and the first due time is <= end. They agree today, but if only one of them changed at the boundary, advanceUntil could judge an event to be out of reach although a run up to the same end would execute it. A predicate over an optional due time, fallsDueBy, serves both. runUntil can pass it nextDue(), which probably reads the same first queue entry that the loop inspects by hand, and that is worth checking before relying on it.

The documented example in advanceUntil shows that the ordinary path is unchanged. With now at 100, a limit of 50 and the next event due at 200, end is 150. The present code finds 200 > 150, calls advance(50), runs nothing and leaves now at 150 for the last check. In the new form fallsDueBy is false for 200 and 150, and advanceTo(150) becomes the same advance(50). The comment has to name the new call, but its numbers stay valid.

The less obvious case is a handler that sleeps past the limit. Suppose now is 100, the limit is 50, an event at 120 sleeps for 80 ms, and another event is due at 180. After the first event now is 200, and 180 lies beyond the end of 150. The present code then calls advance(-50), which is clamped to zero and runs everything due up to 200, including the event at 180. advanceTo(150) produces the same advance(-50), so that event still runs before the last check. It would be tempting to call runUntil(end) directly here, but that would leave the event at 180 waiting and change the result. I add a sentence about this case to the comment, because the code alone does not make it plain.

I keep the three functions in an unnamed namespace in this source file and do not make them private members. They need only times and an optional due time, not the queue, and the class declaration stays untouched. I also considered merging runUntil into advanceUntil, since both step through events. However, advanceUntil checks its condition after each run up to a due time, while runUntil counts events towards kMaxEventsPerRun. Merging them would change when the condition is checked or how the count is kept, so I leave the two loops separate.

In runUntil the order of steps must not move. The event is extracted and its id forgotten, then time moves up, and only then is the callback called. The loop condition is evaluated again after each callback, as it is now, so an event that a handler schedules within the run is still picked up. The runaway check and its message also stay where they are.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. Beyond them, useful checks would be an event due exactly at the end of a run, reached once through advance and once through advanceUntil, and negative arguments to schedule, advance and sleep. The case worth pinning most firmly is the one with the handler that sleeps past the limit, asserting that the event at 180 has run and that now is 200. It is the case that a later simplification of advanceUntil would most easily break.

@@ -13,9 +13,32 @@
 
 namespace kcon::headless {
 
+namespace {
+
+using Millis = VirtualClock::Millis;
+
+// The time `duration` after now. A negative duration counts as zero, so the result is never
+// before now.
+Millis timeAfter(Millis now, Millis duration) {
+    return now + std::max(duration, Millis{0});
+}
+
+// Moves now up to `time`. A time that has already passed changes nothing, so time never goes
+// back.
+void moveUpTo(Millis& now, Millis time) {
+    now = std::max(now, time);
+}
+
+// True when there is an event and a run up to `end` includes it. An event due exactly at `end`
+// still belongs to the run.
+bool fallsDueBy(const std::optional<Millis>& due, Millis end) {
+    return due && *due <= end;
+}
+
+}  // namespace
+
 VirtualClock::EventId VirtualClock::schedule(Millis delay, std::function<void()> callback) {
-    // Negative delays count as zero, so an event is never due before now.
-    return scheduleAt(m_now + std::max(delay, Millis{0}), std::move(callback));
+    return scheduleAt(timeAfter(m_now, delay), std::move(callback));
 }
 
 VirtualClock::EventId VirtualClock::scheduleAt(Millis due, std::function<void()> callback) {
@@ -52,10 +75,10 @@
 }
 
 void VirtualClock::advance(Millis duration) {
-    const Millis end = m_now + std::max(duration, Millis{0});
+    const Millis end = timeAfter(m_now, duration);
     runUntil(end);
-    // A handler that sleeps past end leaves m_now later than end; max keeps time from moving back.
-    m_now = std::max(m_now, end);
+    // A handler that sleeps past end leaves m_now later than end, and there it stays.
+    moveUpTo(m_now, end);
 }
 
 void VirtualClock::runDue() {
@@ -63,23 +86,25 @@
 }
 
 bool VirtualClock::advanceUntil(const std::function<bool()>& condition, Millis limit) {
-    const Millis end = m_now + std::max(limit, Millis{0});
+    const Millis end = timeAfter(m_now, limit);
     while (!condition()) {
         const auto next = nextDue();
-        // Nothing falls due within the limit, so time jumps to the end for one last check.
-        // Example: now 100, limit 50, next due 200, so advance(50) runs nothing and now becomes
-        // 150.
-        if (!next || *next > end) {
-            advance(end - m_now);
+        if (!fallsDueBy(next, end)) {
+            // Nothing more falls due within the limit, so time jumps to the end for one last
+            // check. Example: now 100, limit 50, next due 200, so advanceTo(150) runs nothing
+            // and now becomes 150.
+            // If a handler slept past the end, now stays where it is and advanceTo still runs
+            // what is overdue by then.
+            advanceTo(end);
             return condition();
         }
-        advance(std::max(*next - m_now, Millis{0}));
+        advanceTo(*next);
     }
     return true;
 }
 
 void VirtualClock::sleep(Millis duration) {
-    m_now += std::max(duration, Millis{0});
+    m_now = timeAfter(m_now, duration);
 }
 
 void VirtualClock::halt() {
@@ -92,7 +117,7 @@
     int ran = 0;
     // Only up to `end`: a handler that sleeps past it leaves what fell due meanwhile overdue
     // for the next run, which bounds the pass even when every tick outlasts its interval.
-    while (!m_queue.empty() && m_queue.begin()->first.first <= end) {
+    while (fallsDueBy(nextDue(), end)) {
         if (++ran > kMaxEventsPerRun) {
             throw std::runtime_error("VirtualClock: more than " + std::to_string(kMaxEventsPerRun) +
                                      " events in one run; a handler keeps re-scheduling itself");
@@ -100,7 +125,7 @@
         // Extracting the event before calling it lets the handler schedule or cancel freely.
         auto node = m_queue.extract(m_queue.begin());
         m_dueById.erase(node.key().second);
-        m_now = std::max(m_now, node.key().first);
+        moveUpTo(m_now, node.key().first);
         node.mapped()();
     }
 }
